The recurrence benchmark claims to time our expansion and libical's on the same rules, but nothing holds it to that. Each series is spelled out separately for the record, the plain arithmetic and libical, and only an occurrence count is printed per row, so two rules that pick different days can look comparable. Each series should be described once for all three. A libical row should report an error instead of a time when its days differ from ours. Benchmark names, the timed work and the occurrence counters should stay as they are.

The benchmark exists to put two numbers side by side: how long our expansion of a series takes, and how long libical takes for the same series. That comparison only means something if both sides do the same work. At present this rests on whoever writes the registrations, because nothing in the code ties one row to the next.

Today each series is registered at least three times, as Ours, OursPlain and Libical. The first two take a TwRecurrency, a start and a window. Libical takes an RRULE string, a start and a window. The start and the window are therefore typed again in each registration, and someone who changes the window in one row can easily miss the other two.

The only cross-check is the "occurrences" counter, which each function sets and a reader has to compare by eye. It is also a weak check, since it compares how many occurrences there are and not which ones. Rules that pick different days can easily give the same count.

The last-Friday series shows this well. In the record, WeekNumber 5 means the last such weekday of the month, while 1 to 4 count from its beginning. Suppose LastFriday used 4 by mistake while the RRULE still said BYDAY=-1FR. In January and February 2000 the fourth Friday is also the last one, the 28th and the 25th. In March 2000 our side would pick the 24th and libical the 31st. Both sides would still give one occurrence a month, 120 over the ten years, so the present counters would agree and the table would look fine.

I want two things: one description of each series that every row uses, and a comparison of the actual days before libical is timed. The description is a small struct, Series, holding a pointer to the function that builds our rule, the RRULE text, the start and the two ends of the window. There is one constant for each of the four series. The daily series that is also measured with a jump to the window uses the same constant twice, so it cannot drift from the row that walks from the start.

I store a function pointer rather than a TwRecurrency because the constants live at namespace scope. A record there would be built during static initialisation, and it would probably need type descriptors that other translation units set up. Calling s.rule() inside the benchmark function builds the record at run time, before the timing loop. The registration macro probably evaluates its arguments at that point already, so the moment of construction should not really change.

The comparison goes into Libical, because that row is the reference the others are read against. If the days differ, SkipWithError replaces its time with a message, and there is no misleading reference number left. Repeating the check in Ours and OursPlain would do the same work two more times and would need libical's helpers moved above them, with no new information. Their rows go on printing times, which are still true measurements of our own code.

The alternative I considered is a separate check over all series before the benchmarks start, with a main function of our own in place of BENCHMARK_MAIN. That would check series a filter has excluded, and it would need a second list of series to keep in step with the registrations. With the check inside the benchmark function, any series registered for Libical is checked simply by being registered.

It matters that the walk being checked is the walk being timed. I turn the body of the libical loop into a local lambda, walk, which takes a visitor. The untimed call collects a CalDate for each result, and the timed call increments n as the loop does now. The timed iteration still creates the iterator, optionally calls icalrecur_iterator_set_start, filters on first and last, and frees the iterator. Since the visitor is a template parameter of the generic lambda, the optimiser can inline it, so I expect no measurable cost, though a before-and-after run in the release preset should confirm that.

OursFinds does the work for our side. It expands the series through the record into a TwSequence and through TwRuleGetOccurrences into a vector, then requires both to match libical's list in length and day by day. That covers both of our rows, so a discrepancy between the record and the plain arithmetic is caught as well. In the WeekNumber example the lengths are equal at 120, the first two days match, and the third pair, 24 March against 31 March 2000, makes the function return false.

I compare days and not full DateTime values. None of the RRULE texts names an hour for its occurrences, and our occurrences carry the time of day of the series start, so the rule itself only decides on days. I am also not certain which time of day libical gives the first result after a jump to a window that starts at 0:00, and an answer to that question should not disable a row whose days are right. The window runs from 0:00 on its first day to 23:59 on its last, so such a difference would not move a day in or out.

There is one new failure path to handle. If an RRULE text is malformed, icalrecur_iterator_new can return a null pointer, and the present loop passes that straight on to icalrecur_iterator_next. The lambda returns when the pointer is null and so visits nothing. The collected list is then empty, our list is not, and the row reports the disagreement. If both sides were empty the check would pass, but the counter would then show 0, which nobody can mistake for a real comparison.

The check runs before the loop over state, so it stays outside the measured time. The library may call the function several times while it settles on an iteration count, and each call repeats the check. The longest series is the daily one, with 3651 days from 3 January 2000 to 31 December 2009, so the repetition is cheap. The 65535 limit is well above that and stays as it is in the timed calls.

The benchmark names have to stay, since saved results and filters may depend on them, so each registration keeps its function and case name and only its arguments shrink. The opening comment should mention the error row. To verify the change I would run every row once and expect no errors, with 3651, 1565, 120 and 31 occurrences for the daily, Monday-Wednesday-Friday, last-Friday and one-month series. Then I would set WeekNumber to 4 temporarily and expect the last-Friday libical row, and no other, to report the error.

@@ -2,7 +2,9 @@
 // full expansions of ten-year series (daily; weekly on Monday, Wednesday and Friday; monthly on
 // the last Friday) and a one-month window of a daily series that began twenty years earlier.
 // Ours is measured through the record (into a TwSequence, as the time-range queries call it)
-// and through the plain arithmetic (into a vector). Run from the release preset:
+// and through the plain arithmetic (into a vector). Before libical is timed on a series, the
+// days it finds are compared with ours; when they differ, its row shows an error and no time.
+// Run from the release preset:
 //   build/release/bench/recurrence_benchmark
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -43,26 +45,44 @@
     return r;
 }
 
-void Ours(benchmark::State& state, const TwRecurrency& rule, DateTime start, DateTime from,
-          DateTime to) {
+// One series as every side of the comparison takes it: our rule, the same rule in libical's
+// text form, the series start and the window [from, to]. The rule is a function, so that no
+// record is made before main.
+struct Series {
+    TwRecurrency (*rule)();
+    const char* rrule;
+    DateTime start;
+    DateTime from;
+    DateTime to;
+};
+
+const Series kDaily10Years{Daily, "FREQ=DAILY;UNTIL=20091231T235900", kStart, kStart,
+                           kTenYearsEnd};
+const Series kMonWedFri10Years{MonWedFri, "FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20091231T235900",
+                               kStart, kStart, kTenYearsEnd};
+const Series kLastFriday10Years{LastFriday, "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20091231T235900",
+                                kStart, kStart, kTenYearsEnd};
+const Series kMonthOf20YearOldDaily{Daily, "FREQ=DAILY", kOldStart, kWindowStart, kWindowEnd};
+
+void Ours(benchmark::State& state, const Series& s) {
+    const TwRecurrency rule = s.rule();
     size_t n = 0;
     for (auto _ : state) {
         TwSequence out(TwDateTimeType::Instance());
-        rule.GetOccurrences(start, from, to, out, 65535);
+        rule.GetOccurrences(s.start, s.from, s.to, out, 65535);
         n = out.GetLength();
         benchmark::DoNotOptimize(n);
     }
     state.counters["occurrences"] = static_cast<double>(n);
 }
 
-void OursPlain(benchmark::State& state, const TwRecurrency& record, DateTime start, DateTime from,
-               DateTime to) {
-    const TwRuleData rule = record.ToRuleData();
+void OursPlain(benchmark::State& state, const Series& s) {
+    const TwRuleData rule = s.rule().ToRuleData();
     std::vector<DateTime> out;
     for (auto _ : state) {
         out.clear();
         TwVectorSink sink(out);
-        TwRuleGetOccurrences(rule.View(), start, from, to, sink, 65535);
+        TwRuleGetOccurrences(rule.View(), s.start, s.from, s.to, sink, 65535);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["occurrences"] = static_cast<double>(out.size());
@@ -79,53 +99,80 @@
     return it;
 }
 
-// libical from the series start, counting what lies in [from, to].
-void Libical(benchmark::State& state, const char* rrule, DateTime start, DateTime from, DateTime to,
-             bool jumpToWindow) {
-    const icalrecurrencetype recur = icalrecurrencetype_from_string(rrule);
-    const icaltimetype dtstart = IcalTime(start);
-    const icaltimetype first = IcalTime(from);
-    const icaltimetype last = IcalTime(to);
-    size_t n = 0;
-    for (auto _ : state) {
+// Whether the record and the plain arithmetic both find exactly `days` in the window. A rule
+// picks days and the time of day is the series start's, so the days alone are compared.
+bool OursFinds(const Series& s, const std::vector<CalDate>& days) {
+    const TwRecurrency record = s.rule();
+    TwSequence fromRecord(TwDateTimeType::Instance());
+    record.GetOccurrences(s.start, s.from, s.to, fromRecord, 65535);
+    const TwRuleData rule = record.ToRuleData();
+    std::vector<DateTime> fromPlain;
+    TwVectorSink sink(fromPlain);
+    TwRuleGetOccurrences(rule.View(), s.start, s.from, s.to, sink, 65535);
+    if (fromRecord.GetLength() != days.size() || fromPlain.size() != days.size())
+        return false;
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (fromRecord.At<DateTime>(i).date != days[i] || fromPlain[i].date != days[i])
+            return false;
+    }
+    return true;
+}
+
+// libical from the series start, or from the window's with jumpToWindow, counting what lies in
+// [from, to]. The walk that is timed is first run once to compare its days with ours.
+void Libical(benchmark::State& state, const Series& s, bool jumpToWindow) {
+    const icalrecurrencetype recur = icalrecurrencetype_from_string(s.rrule);
+    const icaltimetype dtstart = IcalTime(s.start);
+    const icaltimetype first = IcalTime(s.from);
+    const icaltimetype last = IcalTime(s.to);
+    const auto walk = [&](auto visit) {
         icalrecur_iterator* it = icalrecur_iterator_new(recur, dtstart);
+        if (!it)
+            return;  // a rule libical does not take: no days, which the comparison reports
         if (jumpToWindow)
             icalrecur_iterator_set_start(it, first);
-        n = 0;
         for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
              t = icalrecur_iterator_next(it)) {
             if (icaltime_compare(t, last) > 0)
                 break;
             if (icaltime_compare(t, first) >= 0)
-                ++n;
+                visit(t);
         }
         icalrecur_iterator_free(it);
+    };
+
+    std::vector<CalDate> days;
+    walk([&days](const icaltimetype& t) { days.push_back(CalDate(t.year, t.month, t.day)); });
+    if (!OursFinds(s, days)) {
+        state.SkipWithError("libical and ours find different days for this series");
+        return;
+    }
+
+    size_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        walk([&n](const icaltimetype&) { ++n; });
         benchmark::DoNotOptimize(n);
     }
     state.counters["occurrences"] = static_cast<double>(n);
 }
 
-BENCHMARK_CAPTURE(Ours, Daily10Years, Daily(), kStart, kStart, kTenYearsEnd);
-BENCHMARK_CAPTURE(OursPlain, Daily10Years, Daily(), kStart, kStart, kTenYearsEnd);
-BENCHMARK_CAPTURE(Libical, Daily10Years, "FREQ=DAILY;UNTIL=20091231T235900", kStart, kStart,
-                  kTenYearsEnd, false);
-
-BENCHMARK_CAPTURE(Ours, MonWedFri10Years, MonWedFri(), kStart, kStart, kTenYearsEnd);
-BENCHMARK_CAPTURE(OursPlain, MonWedFri10Years, MonWedFri(), kStart, kStart, kTenYearsEnd);
-BENCHMARK_CAPTURE(Libical, MonWedFri10Years, "FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20091231T235900",
-                  kStart, kStart, kTenYearsEnd, false);
-
-BENCHMARK_CAPTURE(Ours, LastFriday10Years, LastFriday(), kStart, kStart, kTenYearsEnd);
-BENCHMARK_CAPTURE(OursPlain, LastFriday10Years, LastFriday(), kStart, kStart, kTenYearsEnd);
-BENCHMARK_CAPTURE(Libical, LastFriday10Years, "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20091231T235900",
-                  kStart, kStart, kTenYearsEnd, false);
-
-BENCHMARK_CAPTURE(Ours, MonthOf20YearOldDaily, Daily(), kOldStart, kWindowStart, kWindowEnd);
-BENCHMARK_CAPTURE(OursPlain, MonthOf20YearOldDaily, Daily(), kOldStart, kWindowStart, kWindowEnd);
-BENCHMARK_CAPTURE(Libical, MonthOf20YearOldDaily, "FREQ=DAILY", kOldStart, kWindowStart, kWindowEnd,
-                  false);
-BENCHMARK_CAPTURE(Libical, MonthOf20YearOldDailySetStart, "FREQ=DAILY", kOldStart, kWindowStart,
-                  kWindowEnd, true);
+BENCHMARK_CAPTURE(Ours, Daily10Years, kDaily10Years);
+BENCHMARK_CAPTURE(OursPlain, Daily10Years, kDaily10Years);
+BENCHMARK_CAPTURE(Libical, Daily10Years, kDaily10Years, false);
+
+BENCHMARK_CAPTURE(Ours, MonWedFri10Years, kMonWedFri10Years);
+BENCHMARK_CAPTURE(OursPlain, MonWedFri10Years, kMonWedFri10Years);
+BENCHMARK_CAPTURE(Libical, MonWedFri10Years, kMonWedFri10Years, false);
+
+BENCHMARK_CAPTURE(Ours, LastFriday10Years, kLastFriday10Years);
+BENCHMARK_CAPTURE(OursPlain, LastFriday10Years, kLastFriday10Years);
+BENCHMARK_CAPTURE(Libical, LastFriday10Years, kLastFriday10Years, false);
+
+BENCHMARK_CAPTURE(Ours, MonthOf20YearOldDaily, kMonthOf20YearOldDaily);
+BENCHMARK_CAPTURE(OursPlain, MonthOf20YearOldDaily, kMonthOf20YearOldDaily);
+BENCHMARK_CAPTURE(Libical, MonthOf20YearOldDaily, kMonthOf20YearOldDaily, false);
+BENCHMARK_CAPTURE(Libical, MonthOf20YearOldDailySetStart, kMonthOf20YearOldDaily, true);
 
 // Zone conversion, which runs for every item whose zone differs from the viewer's: a zone with
 // a fixed period and two yearly change rules. The peer is adding a fixed offset, the least any
